When Qt's Italian catalogue is not installed, loading the translations returns false and Qt's own texts stay in English. Right-clicking in a text field then shows "Copy" and "Paste", and standard dialog buttons say "Close" or "Discard", inside a program that is otherwise Italian. Only our own message boxes escape this. Please make the text-editing context menus and Qt's standard buttons appear in Italian on such machines too. The result must still say whether Qt's catalogue was found, an installed catalogue must be used as it is today, and our message boxes must keep their "OK" and "Annulla".

caricaTraduzioni creates a QTranslator owned by the application and tries to load Qt's Italian catalogue into it. If loading and installation both succeed, it returns true. Otherwise it deletes the translator and returns false. Nothing takes the translator's place on that second path, so every text that Qt looks up for itself keeps its English source.

The message boxes already work around this in mostra, which sets "OK" and "Annulla" on its two buttons by hand, with a comment saying that the Italian must not depend on Qt's translations. That covers our own boxes and nothing else. A context menu on a text field is built inside Qt, so there is no line of ours where its entries could be set in the same way.

The callers matter for the return value. The game calls caricaTraduzioni at start-up and ignores the result, with a remark that the boxes have their own Italian button texts. A test asserts that the function returns true, and the declaration promises false when Qt's texts are not installed. I therefore keep the meaning of the result: true means that Qt's catalogue is in use, and false means that it is not, even though false will no longer imply English menus.

The natural place for a remedy is the mechanism Qt already uses. QCoreApplication::translate asks each installed translator in turn, and QTranslator::translate is virtual. A small subclass that answers from a table compiled into the program therefore reaches Qt's internal menus without any change to the windows that contain the text fields.

The alternative suggested by mostra is to set texts at each point of use. For menus, that would mean building a custom context menu for each text widget and reproducing the enabled state of each entry. It would also have to be repeated for each new field. Shipping a catalogue file with the program is another option, but it needs build and installation changes, and the file could be missing just as Qt's can.

Each table row holds a context, the English source and the Italian text. The context is the name under which Qt looks the text up: QLineEdit for single-line fields, QWidgetTextControl for the larger text widgets, and QPlatformTheme for standard buttons. Both keys are needed because the same concept can differ by context, and because a match on the English word alone could translate a text belonging to someone else.

The source strings have to match Qt's exactly, ampersands included, since the mnemonic marker is part of the lookup key. If a Qt version words an entry differently, the row simply does not match, the translator returns a null QString, and Qt goes on to the next translator and finally to the English source. The strings should be checked against the Qt version in use, but a mismatch leaves one entry in English and breaks nothing.

One detail is easy to miss. A QTranslator that has loaded no file reports itself as empty, and installTranslator returns false for an empty translator without sending the LanguageChange event. The subclass therefore overrides isEmpty to return false, which is accurate, because it does have texts to offer. It needs no Q_OBJECT macro, as it declares no signals, slots or properties.

Take a machine without the catalogue and a right-click in a QLineEdit. Qt asks for "&Copy" in the context QLineEdit. Today no translator answers and the entry is "&Copy"; with the table the entry becomes "&Copia". A standard Close button asks for "Close" in QPlatformTheme, shows "Close" today and will show "Chiudi". A platform theme that supplies its own button texts probably keeps them, because then the lookup never reaches a translator.

The two words used by mostra also belong in the table, as the translations of "OK" and "Cancel". I put them in two constants used by both the table and the boxes, so the wording exists once. The boxes still set their texts directly and do not go through the translator. They keep "OK" and "Annulla" whether the catalogue is present, missing, or never asked for.

caricaTraduzioni can be called more than once in a process, for instance by a test after start-up. Without care, each failed attempt would install another copy of the same table. I give the built-in translator an object name and look for it among the application's direct children before creating one. A static flag would be shorter, but it would outlive a QApplication that a test destroys and recreates, whereas a child object disappears with its owner.

When the catalogue is installed, the function returns true before the built-in texts are considered, so that path stays as it is. I considered always installing the table beneath the catalogue to fill possible gaps in it. That would alter what users with a complete installation get, for no need that I can see in this code, so I leave the table as a replacement only.

The lookup is a linear scan over some thirty rows, done when a menu or button asks for its text. A hash would need construction at run time and would gain nothing noticeable. Comparing std::string_view values keeps the table constexpr and avoids allocating for rows that do not match; only the matching Italian text becomes a QString. The Italian goes through QString::fromUtf8 because "Sì" is not ASCII.

A test should pin down the missing-catalogue case, which probably needs an environment where Qt's translations path has no Italian file. There caricaTraduzioni must return false, QCoreApplication::translate must give "&Incolla" for "&Paste" in QLineEdit, and an unknown source must come back unchanged. A second call should leave a single built-in translator under the application. The existing assertion that the function returns true continues to cover a machine with the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Adapts each abstract port to Qt, turning pixels into twips at 15 per pixel. Message boxes pick
  * their parent when they open; deferred calls are queued on the application object and followed by
- * a full mirror of the view; frame sizes come from the window stored in MisureQt::finestra.
+ * a full mirror of the view; frame sizes come from the window stored in MisureQt::finestra. Qt's
+ * own texts come in Italian from Qt's catalogue; where it is not installed, a table kept here
+ * covers the editing menus and the standard buttons.
  */
 #include "shell/ui/porteqt.h"
 
@@ -20,8 +22,64 @@
 #include <QTranslator>
 #include <QWindow>
 #include <cstdlib>
+#include <string_view>
 
 namespace lex::ui {
+
+namespace {
+
+// The button texts of the message boxes, the same ones the table below gives to Qt.
+constexpr const char* kTestoOk = "OK";
+constexpr const char* kTestoAnnulla = "Annulla";
+
+// One of Qt's own texts: the context Qt looks it up in, the English source exactly as Qt writes
+// it (the & of the mnemonic included) and the Italian, in UTF-8.
+struct TestoQt {
+    std::string_view contesto;
+    std::string_view inglese;
+    const char* italiano;
+};
+
+constexpr TestoQt kTestiQt[] = {
+    // The context menu of the single-line fields.
+    {"QLineEdit", "&Undo", "&Annulla"},
+    {"QLineEdit", "&Redo", "&Ripristina"},
+    {"QLineEdit", "Cu&t", "&Taglia"},
+    {"QLineEdit", "&Copy", "&Copia"},
+    {"QLineEdit", "&Paste", "&Incolla"},
+    {"QLineEdit", "Delete", "Elimina"},
+    {"QLineEdit", "Select All", "Seleziona tutto"},
+    // The context menu of the larger text widgets and of labels with selectable text.
+    {"QWidgetTextControl", "&Undo", "&Annulla"},
+    {"QWidgetTextControl", "&Redo", "&Ripristina"},
+    {"QWidgetTextControl", "Cu&t", "&Taglia"},
+    {"QWidgetTextControl", "&Copy", "&Copia"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copia indirizzo del co&llegamento"},
+    {"QWidgetTextControl", "&Paste", "&Incolla"},
+    {"QWidgetTextControl", "Delete", "Elimina"},
+    {"QWidgetTextControl", "Select All", "Seleziona tutto"},
+    // The standard buttons of the dialogs.
+    {"QPlatformTheme", "OK", kTestoOk},
+    {"QPlatformTheme", "Cancel", kTestoAnnulla},
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Save All", "Salva tutto"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Yes to &All", "Sì a &tutti"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Discard", "Scarta"},
+    {"QPlatformTheme", "Help", "Aiuto"},
+    {"QPlatformTheme", "Apply", "Applica"},
+    {"QPlatformTheme", "Reset", "Reimposta"},
+    {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+};
+
+} // namespace
 
 float OrologioQt::adesso()
 {
@@ -68,10 +126,10 @@
     case Icona::Avviso: box.setIcon(QMessageBox::Warning); break;
     case Icona::Errore: box.setIcon(QMessageBox::Critical); break;
     }
-    box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.addButton(QMessageBox::Ok)->setText(QString::fromUtf8(kTestoOk));
     if (pulsanti == Pulsanti::OkAnnulla) {
-        // In Italian whether or not Qt's own translations are installed.
-        box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+        // Set here, so in Italian whether or not any translator is installed.
+        box.addButton(QMessageBox::Cancel)->setText(QString::fromUtf8(kTestoAnnulla));
         box.setEscapeButton(QMessageBox::Cancel);
     }
     box.setDefaultButton(QMessageBox::Ok);
@@ -171,16 +229,57 @@
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
 }
 
+namespace {
+
+// Answers Qt's lookups from kTestiQt, with no file to load.
+class TraduttoreInterno : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt takes a translator without a loaded file for empty and reports its installation as failed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* contesto, const char* testo, const char* /*distinzione*/, int /*n*/) const override
+    {
+        if (!contesto || !testo)
+            return {};
+        const std::string_view c(contesto);
+        const std::string_view s(testo);
+        for (const TestoQt& t : kTestiQt) {
+            if (t.contesto == c && t.inglese == s)
+                return QString::fromUtf8(t.italiano);
+        }
+        // A null string sends Qt on to the next translator, and at last to the English source.
+        return {};
+    }
+};
+
+void installaTestiInterni()
+{
+    // One is enough, however often the catalogue is looked for in vain. It is found again by name
+    // among the application's children, and goes when the application goes.
+    const QString nome = QStringLiteral("testiInterni");
+    if (qApp->findChild<QTranslator*>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto* t = new TraduttoreInterno(qApp);
+    t->setObjectName(nome);
+    QCoreApplication::installTranslator(t);
+}
+
+} // namespace
+
 bool caricaTraduzioni()
 {
     // Owned by the application, so an installed translator lives as long as it does; one that
-    // fails is deleted.
+    // fails is deleted, and the table's texts take its place.
     auto* t = new QTranslator(qApp);
     if (t->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         && QCoreApplication::installTranslator(t))
         return true;
     delete t;
+    // Still false: the caller learns that Qt's own catalogue is missing.
+    installaTestiInterni();
     return false;
 }
 
